ModifierDebut and ModifierFin each store their bound without looking at the other one. A start later than the current end, or an end earlier than the current start, therefore leaves the half-board with a window that ends before it begins, and no lunch break can lie in it. After either call the window must be in order: the bound just given is kept, and the other one follows it when it would be on the wrong side. Callers that move the window with two calls, in either order, must still get exactly the bounds they ask for.

ModifierDebut and ModifierFin are both a single setter call followed by a null result. ModifierDebut passes ADebut to SetDebut, and ModifierFin passes AFin to SetFin. Neither reads the other bound, so nothing in these operations relates the start of the window to its end. The two values are only meaningful together, because they delimit the places of the day in which the lunch break lies.

Take a window from 8 to 12. ModifierDebut(14) stores 14 and leaves the end at 12, so the settings describe a window from 14 to 12. The mirror case is a window from 14 to 16 that receives ModifierFin(10): the end becomes 10, the start stays at 14, and the window is inverted again. If the caller makes no second call, that state is what remains, and the placement has to work with a window that contains no place.

The first remedy that comes to mind is a refusal, as the pause operations do for a wrong number. It does not fit here. A pause number is wrong on its own, whereas a bound is wrong only relative to the other bound, which the caller may be about to change. Someone who moves the window from 8–12 to 14–16 by giving the start first would be refused on the first call, although the final window is perfectly good. They would have to know which bound to send first, depending on the direction of the move. Callers that work today would break.

So the bound that was given wins, and the other one follows it when needed. With the window at 8 to 12, ModifierDebut(14) now gives 14 to 14. ModifierFin(16) then finds a start of 14, which is not after 16, and stores only the end: the window is 14 to 16, as today. In the opposite order, ModifierFin(16) gives 8 to 16 and ModifierDebut(14) gives 14 to 16. In the other direction, from 14–16 to 8–10, ModifierFin(10) gives 10 to 10 and ModifierDebut(8) then gives 8 to 10.

This holds in general. When the requested start is not after the requested end, the second call of the pair never finds the first bound on the wrong side, because that bound is exactly the one just requested. The pulled value is only temporary, and the second call overwrites it. The only callers that see a different final state are those that leave the window inverted, which is the state I want to exclude.

In the ordinary case I keep the present path: one setter call and a null result. The comparison is strict, so a start equal to the end, or an end equal to the start, is accepted without touching the other bound. A window reduced to one place is in order, and I have no reason to interfere with it. Opening a transaction for every call would also be heavier than necessary when a single value changes.

When the second bound has to move, two values change, and the file already has a rule for that: choosing the resource genres changes two values and does so in a transaction. I follow it with a TGardeTransaction, so that a failure between the two setters does not keep half of the move. Both operations end in the same state when they pull, with the two bounds at the given place, so one helper, ReunirBornes, serves both instead of two mirrored blocks. It takes the service for the guard and the parameter set that the operation has already fetched.

The order of the two setters matters too. The setters probably send each change separately once the base records them, so a receiver may apply them one after the other. If the start went first in the 8–12 example, that receiver would pass through 14 to 12. The helper therefore compares the place with the current end. When the place is later, it writes the end first, which gives 8 to 14 and then 14 to 14. Otherwise it writes the start first: from 14–16 with place 10, that gives 10 to 16 and then 10 to 10. Starting from a window in order, both steps leave it in order.

A base may already hold an inverted window, since the present code lets one be stored. Suppose it holds 14 to 12. ModifierDebut(13) finds 13 after 12 and brings both bounds to 13. ModifierDebut(10) simply gives 10 to 12. ModifierFin(13) finds the start at 14 and also ends with 13 for both. Setting either bound is therefore enough to put such a window right, without any separate repair.

The duration is the neighbouring value that one might want to adapt as well, and I leave it alone. In the middle of a move the window can shrink to one place for the time between two calls. If ModifierDebut(14) cut a duration of 4 down to fit, the later ModifierFin(18) could not know that 4 was wanted, and the caller would lose a setting it never touched. A short comment on ModifierDureeService records this choice, because the next reader will probably ask the question.

The opening comment of the file has to change, since it calls the genres the one operation that changes two values. It now names the window bounds as the other case and says when it occurs. The general comment on the class declaration speaks of each operation changing one value, so it deserves a follow-up there. The signatures and the null result on success stay as they are, which means that code calling these operations compiles as before.

A test should pin down both pulls: 8–12 with a start of 14 gives 14–14, and 14–16 with an end of 10 gives 10–10. It should cover the complete moves in both directions and both call orders, and check that the requested bounds come out. Equal bounds should leave the other value untouched, and a duration set beforehand should survive a pull. A rollback after a pull should restore both bounds; that part depends on the transaction code, so it still has to be checked against a real base.

@@ -1,9 +1,10 @@
 /*
  * Writes the half-board settings of the current base, one setter call for most operations, and
  * registers the service with its factory and proxy. Operations on a pause first go through a
- * shared range check, so a wrong number is refused before anything is set. Choosing the resource
- * genres is the one operation that changes two values, and it does so in a transaction. The
- * service keeps no state of its own.
+ * shared range check, so a wrong number is refused before anything is set. Two kinds of operation
+ * can change two values, and then do so in a transaction: choosing the resource genres, which also
+ * decides the activation, and setting one bound of the window when it passes the other bound, which
+ * then follows it. The service keeps no state of its own.
  */
 #include "services/business/service_demi_pension.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// Brings both bounds of the window to the same place, for a bound that was given on the wrong side
+// of the other one. The transaction keeps the two changes together. Their order matters to whoever
+// applies them one by one: the bound that widens the window is written first, so a window that was
+// in order stays in order after each change. With 8 to 12 and place 14, the end goes first (8 to
+// 14, then 14 to 14); with 14 to 16 and place 10, the start does (10 to 16, then 10 to 10).
+Ref<IResultat> ReunirBornes(TServicesBaseTransactionnel& service, TParametresDemiPension* dp, uint32_t place) {
+  Ref<IResultat> resultat;
+  TGardeTransaction transaction(service, resultat);
+  if (place > dp->Fin()) {
+    dp->SetFin(place);
+    dp->SetDebut(place);
+  } else {
+    dp->SetDebut(place);
+    dp->SetFin(place);
+  }
+  return resultat;
+}
+
 // Pauses are numbered from 1, so 0 is refused as well as anything above kNombrePauses. The refusal
 // text spells out "1 à 4" itself, so a change of the constant needs a change of that text too.
 void VerifierPause(uint8_t pause) {
@@ -36,16 +55,26 @@
   return nullptr;
 }
 
+// A start after the present end takes the end along, so that the window never ends before it begins.
+// It is not refused: a caller that moves the whole window gives the two bounds in two calls, and the
+// second call then puts the other bound where it belongs.
 Ref<IResultat> TServiceDemiPension::ModifierDebut(uint32_t ADebut) {
-  GetParametresDemiPension()->SetDebut(ADebut);
+  TParametresDemiPension* dp = GetParametresDemiPension();
+  if (ADebut > dp->Fin()) return ReunirBornes(*this, dp, ADebut);
+  dp->SetDebut(ADebut);
   return nullptr;
 }
 
+// The counterpart of ModifierDebut: an end before the present start takes the start along.
 Ref<IResultat> TServiceDemiPension::ModifierFin(uint32_t AFin) {
-  GetParametresDemiPension()->SetFin(AFin);
+  TParametresDemiPension* dp = GetParametresDemiPension();
+  if (AFin < dp->Debut()) return ReunirBornes(*this, dp, AFin);
+  dp->SetFin(AFin);
   return nullptr;
 }
 
+// The duration is stored as given and does not follow the window: between the two calls that move
+// the window, it may shrink to one place, and a duration cut down then would not come back.
 Ref<IResultat> TServiceDemiPension::ModifierDureeService(uint32_t ADureeService) {
   GetParametresDemiPension()->SetDuree(ADureeService);
   return nullptr;
